The blocked-list tests are meant to show that the login waits for the server's answer to the upload. The check for that looks only once, right after the last byte is read, so a gateway that goes on without waiting can still pass. The largest-file and refused-upload tests check less of the upload than the two-item test does. Please make premature logins fail these tests dependably, and hold each accepted upload to the same header and payload checks. Also cover a server that closes the link instead of answering.

The point of UploadedAtProtocolSixAfterTheLoginResult is that the gateway sends the list and then holds the login until the server acknowledges it. The test reads the 16-byte header and the 72-byte payload, then asserts that rec.count("connected") is 0, with the remark that the gateway waits for the answer. That count is a snapshot taken the instant the test thread has read the last byte. The gateway runs on its own thread, so the snapshot says only that nothing has been reported yet.

Take a gateway that writes the list and reports the login 50 ms later without reading an answer. Today the count runs well before those 50 ms are up and gives 0, so the check passes. The test then sends the ack, and rec.wait("connected") finds the premature event and passes as well. The very fault the check is written for goes through. If the test thread happens to be delayed, the same gateway fails, so the outcome depends on scheduling.

The cure is to watch for the event over a period during which the server deliberately stays silent. Recorder::wait already does this: it takes a time limit and returns an empty optional when the limit passes without the event. With a limit of one second, the gateway from my example is caught at about 50 ms, because wait returns the recorded event and EXPECT_FALSE fails. A correct gateway records nothing, wait returns empty after the second, and the test goes on to send the ack.

One second is a compromise. It has to be long compared with the time a running thread needs to get from its last write to the callback, and short compared with the link's own time-outs, which are 15 s for the transport. If the silence came near that figure, a correct gateway could give up on the answer. A plain sleep followed by the count would also work, but it always costs the full period even when the fault shows at once, and wait reads more directly as the thing being claimed.

AnswerOtherThanAckFailsTheLogin has the same weakness at its end. It waits for the "conn    : failed." line and then takes one count of "connected". A gateway that logs the failure but carries on into the session would report the login just after that line, and the count could miss it. The same bounded wait belongs there. Because wait looks through the events already recorded, it also catches a login reported before the deny, so nothing the count covers is lost.

The upload itself is checked unevenly. The two-item test compares the whole header, while LargestFileGoesWhole looks only at the length word, and the deny test accepts any 52 bytes. A header carrying request number 1002 instead of 1001 passes the latter two today. I want one description of a correct upload: the magic, the payload length, 1001 and a zero word, followed by the file byte for byte. For 72 bytes this gives exactly the header now written out by hand, and for 4608 the length bytes are 0x00, 0x12, 0, 0.

Since these tests need the same sequence, I put the header, the payload and the silent period into one fixture method. The header bytes stay spelled out in the test instead of coming from proto::build_ext_header. The gateway probably builds its header with that function, and a test using it as well would agree with any mistake in it. The figure 4608 also stays as an explicit assertion in the largest-file test, so that a slip in the loop that builds the file cannot quietly shrink the case.

There is one more way for the answer to be something other than an ack: it may not come at all. If the server reads the list and closes the connection, the gateway has no acknowledgement and must not report a login. I add that as a case of its own, closing the peer after the upload has been checked and then watching for "connected" for the same period. I assert only the missing callback there and not a log line, because I have not confirmed which text a lost connection produces at that point.

In both failing cases the gateway reconnects in the background, and the fake server may still accept the TCP connection into its backlog. No script answers that second attempt, so it cannot complete a login and disturb the check. TearDown then has to stop a thread that may be inside a new attempt, which class_roip_conn's destructor promises to do.

The price is running time: about one second for each of the two accepted uploads, and about two for each failing case, which add up to roughly six seconds. I think that is acceptable for checks that otherwise prove little. The ack, the log counts for alice and for the 32-character name, and the setptt comparison that follows them stay as they are.

@@ -35,6 +35,17 @@
     std::memcpy(b.data() + 4, name.data(), std::min<size_t>(name.size(), 32));
     return b;
 }
+
+// The 16-byte header of an upload with `len` payload bytes: magic, length, request 1001 and a zero
+// word, all little-endian. Spelled out here so that it does not lean on the builders under test.
+Bytes upload_head(size_t len)
+{
+    return cat({Bytes{0xBE, 0xBA, 0xAD, 0xDE}, le32(static_cast<uint32_t>(len)), le32(1001), le32(0)});
+}
+
+// How long a test watches for a login that must not be reported. Long for a running thread, short
+// against the link's 15 s time-outs.
+constexpr auto silence = std::chrono::seconds(1);
 
 void write_file(const Bytes &content)
 {
@@ -75,6 +86,16 @@
         conn->go();
     }
 
+    // Reads one whole upload of `content` from the peer, then leaves it unanswered for a while: the
+    // gateway must not report the login in that time. A single look at the recorder would not do,
+    // since the gateway's thread may report just after the last byte has been read here.
+    void expect_upload(Peer &peer, const Bytes &content)
+    {
+        EXPECT_EQ(peer.recv(16), upload_head(content.size()));
+        EXPECT_EQ(peer.recv(content.size()), content);
+        EXPECT_FALSE(rec.wait("connected", 1, silence)) << "login reported before the answer";
+    }
+
     LogCapture log;
     Recorder rec;
     FakeServer srv;
@@ -94,12 +115,9 @@
     start();
     auto peer = accept_login(srv, version(1, 6));
     ASSERT_TRUE(peer);
-    // 16-byte header whose bytes 4 to 7 hold the payload length little-endian: 72 is two 36-byte
-    // items.
-    Bytes head = {0xBE, 0xBA, 0xAD, 0xDE, 72, 0, 0, 0, 0xE9, 0x03, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(peer->recv(16), head);
-    EXPECT_EQ(peer->recv(72), file);
-    EXPECT_EQ(rec.count("connected"), 0); // waits for the answer
+    // Two 36-byte items.
+    ASSERT_EQ(file.size(), 72u);
+    expect_upload(*peer, file);
     ASSERT_TRUE(peer->send(proto::build_ack()));
     ASSERT_TRUE(rec.wait("connected"));
     EXPECT_EQ(log.count("conn : sbl : sending item : alice"), 1);
@@ -119,24 +137,38 @@
     start();
     auto peer = accept_login(srv, version(2, 7));
     ASSERT_TRUE(peer);
-    auto head = peer->recv(16);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(bytes::get_le32(head->data() + 4), 4608u);
-    EXPECT_EQ(peer->recv(4608), file);
+    ASSERT_EQ(file.size(), 4608u);
+    expect_upload(*peer, file);
     ASSERT_TRUE(peer->send(proto::build_ack()));
     EXPECT_TRUE(rec.wait("connected"));
 }
 
 TEST_F(BlockedList, AnswerOtherThanAckFailsTheLogin)
 {
-    write_file(item(1, "bob"));
-    start();
-    auto peer = accept_login(srv, version(1, 6));
-    ASSERT_TRUE(peer);
-    ASSERT_TRUE(peer->recv(16 + 36));
+    const Bytes file = item(1, "bob");
+    write_file(file);
+    start();
+    auto peer = accept_login(srv, version(1, 6));
+    ASSERT_TRUE(peer);
+    expect_upload(*peer, file);
     ASSERT_TRUE(peer->send(proto::build_deny(2)));
     ASSERT_TRUE(log.wait_line("conn    : failed."));
-    EXPECT_EQ(rec.count("connected"), 0);
+    // Keeps watching after the line: a login reported in spite of it would come a moment later.
+    EXPECT_FALSE(rec.wait("connected", 1, silence));
+}
+
+TEST_F(BlockedList, ClosingInsteadOfAnAnswerIsNoLogin)
+{
+    const Bytes file = item(1, "dave");
+    write_file(file);
+    start();
+    auto peer = accept_login(srv, version(1, 6));
+    ASSERT_TRUE(peer);
+    expect_upload(*peer, file);
+    // The server has the whole list but leaves without a word. Nobody scripts the gateway's next
+    // attempt, so any login reported from here on belongs to this one.
+    peer->close();
+    EXPECT_FALSE(rec.wait("connected", 1, silence));
 }
 
 TEST_F(BlockedList, InvalidSizesSendNothing)
